The editing tests do not check what happens when a record with a posted, logged change is edited again and that second edit is abandoned. Cover both cancelling the edit and reverting the record, because confusing the two could silently lose a user's posted change.

With cached updates on, a record that has been changed, posted and then opened for editing again has three sets of values: the fetched ones, the posted ones and the unposted ones in the edit. Cancel and RevertRecord should go back to different sets. Cancel should drop only the unposted values, while RevertRecord should return to the fetched ones. The cases next to the two places I am extending do not start from a change that is already posted and then abandon a second edit of the same record, so a mix-up between the two backups could go unnoticed.

The example is the record with id 2, fetched as "two", renamed and posted as "deux", then edited to "zwei" without a post. After Cancel, Name() must be "deux", the status must stay usModified, the old value must still be "two" and the log must read "2:M". If Cancel wrongly restored the fetched values, Name() would be "two"; no check catches that today, and the new one fails on it. After RevertRecord from the same starting point, Name() must be "two", the state must be dsBrowse and no updates may be pending.

I prefer two separate tests to one longer sequence. Each then starts from a fresh fixture, and a failure names the operation that went wrong. The Rename helper already does the first edit and post and should leave the cursor on the renamed record, so the second Edit can follow directly and no new helper is needed.

I check the old value only after Cancel, not while the second edit is open, because what matters here is the state that abandoning the edit leaves behind. For the revert I check the pending flag as well as the name, since restored values with a leftover log entry would still be wrong. The dataset should already behave this way, so only tests are needed.

@@ -150,6 +150,18 @@
   EXPECT_FALSE(ds->GetUpdatesPending());
 }
 
+// Cancel drops only the unposted "zwei": the posted "deux" and its log entry stay.
+TEST_F(Editing, CancellingASecondEditKeepsThePostedChange) {
+  Rename(2, "deux");
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("zwei");
+  ds->Cancel();
+  EXPECT_EQ(Name(), "deux");
+  EXPECT_EQ(ds->UpdateStatus(), usModified);
+  EXPECT_EQ(ds->FieldByName("name")->GetOldValue(), Variant("two"));
+  EXPECT_EQ(Log(), "2:M");
+}
+
 TEST_F(Editing, InsertedRecordsAreLoggedAndStayInsertedWhenEdited) {
   Goto(3);
   ds->Insert();
@@ -331,6 +343,17 @@
   EXPECT_EQ(ds->GetState(), dsBrowse);
   EXPECT_EQ(Name(), "two");
   EXPECT_EQ(Log(), "1:M");
+}
+
+// Both the unposted "zwei" and the posted "deux" go; the fetched "two" comes back.
+TEST_F(Editing, RevertRecordDuringASecondEditRestoresTheFetchedValues) {
+  Rename(2, "deux");
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("zwei");
+  ds->RevertRecord();
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(Name(), "two");
+  EXPECT_FALSE(ds->GetUpdatesPending());
 }
 
 // The inserted record went before id 2; once reverted, the cursor is on id 2 and the numbers are 1
